The memory benchmark loses time waiting on other processes. When it reaps a child that is just about to exit, it still sleeps a full 10 ms, and it notices the Xvfb socket up to 50 ms late. Both waits should end soon after the event they wait for, so that a run takes less needless time. The time limits, the killing of a stuck child and the peak memory sampling should stay as they are.

`reap` checks the child with `waitpid` and `WNOHANG`, and when the child has not gone yet it sleeps 10 ms before it looks again. That suits a program that takes a while to end, but it is a poor fit for a child that is already on its way out. The first check then often comes a moment too early, and the caller pays the full pause. `reap` is probably also used for the short helper commands that drive the window, so this cost likely recurs several times per run. The wait for the Xvfb socket has the same shape with a coarser step of 50 ms.

I want pauses that start short and grow. A single helper, `poll_until`, asks a condition, sleeps 0.5 ms, and doubles the pause after each failed check up to 10 ms. A short wait then ends shortly after its event, while a long wait settles at the 10 ms interval that `reap` has today. A blocking `waitpid` would react fastest, but it would lose the time limit and the chance to read `peak_mb` while the child still runs. Simply lowering the fixed sleep would make long waits read `/proc` far more often for no benefit.

Take a child that exits 1 ms after the first check. Today the second check comes at about 10 ms. With growing pauses the checks fall at about 0, 0.5 and 1.5 ms, so the child is reaped at about 1.5 ms. For a socket that appears 60 ms after the wait begins, the present loop looks at about 50 and 100 ms and goes on at 100 ms. The new checks fall at 15.5 ms and then every 10 ms, so the one at about 65.5 ms finds it.

The semantics of `reap` have to survive. The peak is still sampled before `waitpid` in each round, because a zombie reads 0 and `std::max` keeps the earlier value. The deadline is still tested before each round, and when it passes, the child is killed and waited for, and the result is false. The socket wait still gives up after 10 s and carries on regardless, so I ignore the helper's result there. One thing gets tighter: the program may start sooner after the socket file appears. The server has to start listening right after it creates that file, and the launched program needs time to load before it connects, so I expect this to be harmless.

The cost is a few extra checks at the start of a wait, and about five times as many existence checks if the socket never appears, which is cheap. A test should pin down that a child ending within the limit gives true with its own status, and that one which outlives the limit is killed and gives false. Checking exact timings would be fragile on a loaded machine.

@@ -52,15 +52,28 @@
 
 using pty_bench::peak_mb;
 
+// Asks `done` until it says yes or `limit` is over; true when it said yes.
+// The pauses start short and double up to `longest`: a short wait ends soon
+// after what it waits for, and a long one does not keep the processor busy.
+template <typename Done>
+bool poll_until(Clock::duration limit, Done done) {
+    constexpr Clock::duration longest = 10ms;
+    const auto end = Clock::now() + limit;
+    for (Clock::duration pause = 500us; Clock::now() < end; pause = std::min(pause * 2, longest)) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits for the child up to `limit`, then kills it; true when it ended by
 // itself.  Its memory is looked at until it has gone.
 bool reap(pid_t child, Clock::duration limit, int& status, double* peak = nullptr) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    const bool ended = poll_until(limit, [&] {
         if (peak) *peak = std::max(*peak, peak_mb(child));  // a zombie reads 0
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(10ms);
-    }
+        return ::waitpid(child, &status, WNOHANG) == child;
+    });
+    if (ended) return true;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
@@ -185,9 +198,8 @@
     while (display < 200 && fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
     const std::string name = ":" + std::to_string(display);
     const pid_t server = spawn({"Xvfb", name, "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "", {});
-    const auto socket_ready = Clock::now() + 10s;
-    while (!fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) && Clock::now() < socket_ready)
-        std::this_thread::sleep_for(50ms);
+    const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(display);
+    poll_until(10s, [&] { return fs::exists(socket_path); });
 
     ScratchDirectory scratch;
     const std::vector<std::string> environment{"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"};
